The input owner tests have two faults. Once SDL is started, a failed ASSERT in the SDL key event test returns without shutting SDL down, so later tests in the same process inherit a running SDL. Several trace and error checks also read output collected since earlier calls, so they can pass on a line that a previous step wrote, and they do not notice a second, wrong error report. Make SDL shut down however that test ends, make those checks answer for their own step, and check set-up without a joystick from a clean error text.

The most serious fault is in the SDL key event test. It calls SDL_Init, opens an inner block that holds the CMyDInput, and calls SDL_Quit after the block. Inside the block are five ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function. That return destroys input correctly, but it jumps over SDL_Quit. One failed check there therefore leaves the video subsystem initialized for whatever runs next in the process.

Take the first input.Update() after the SDL_KEYDOWN event and suppose it answers E_FAIL. Under the present lines the ASSERT records the failure and returns, input is destroyed, and SDL_Quit never runs. Under the new lines the same return unwinds two locals: input first, then a guard whose destructor calls SDL_Quit. The failure is reported just as before, but SDL no longer stays up behind it.

I choose a small scope guard over replacing the ASSERTs with EXPECTs. The ASSERTs are right: once Initialize has failed, the Update calls and the key-state checks mean little. Calling SDL_Quit from the fixture's TearDown is another option, but only this test starts SDL explicitly, and the fixture is shared with other input tests. A destructor local to this file keeps the start and the shut-down together.

The order of destruction matters. The inner block exists so that input is gone before SDL_Quit runs. If the guard is declared before input, C++ destroys them in reverse order, which gives the same sequence on success and on early return. The block then has no purpose, so I drop it and the body moves out one level. The checks inside it keep their order and their expected values, including 0x80 and then 0 for KeyState[156].

The guard comes after the ASSERT on SDL_Init, so a failed SDL_Init still returns without SDL_Quit, as it does today. I also delete the guard's copy operations, because a copy would shut SDL down twice. Its comment states why it exists, since a reader may otherwise wonder why a plain call at the end is not enough.

The second fault concerns captured debugger output. Logged and ErrorReported search the lines the fixture has collected, and the fixture offers ClearLines to start afresh. The affected tests make several calls without using it. A check placed after the second call can therefore be satisfied by a line from the first, and a line too many goes unnoticed.

The update test shows this plainly. It calls input.Update() twice and then expects "Leaving CMyDInput::Update!" in the output. Suppose the first call writes that line and the second does not: the present check passes on the leftover. With ClearLines between the two calls, the same situation fails, because only the second call's lines remain to be searched. The scripted key, mouse motion and joystick button are untouched by clearing, so the state checks that follow are unaffected.

The failing reads at the end of that test have a related gap. A keyboard GetDeviceState failure must give "Keyboard Update Error!", and a mouse failure must give "Mouse Polling Error!". The messages differ, so neither can stand in for the other today. However, an update that reported both errors for one failed read would pass. I clear the lines before each scripted failure, then expect the right message and the absence of the other one.

This should hold for the program as it stands. FailCall defaults to one failing call, and later calls run normally. When the keyboard read fails, nothing is scripted against the mouse, and by the time the mouse read fails the keyboard failure has been used up. For the same reason I add one more update after both failures and expect S_OK, which pins down that a single failed read does not put the owner out of action.

The set-up failure loop gets the same treatment. Each pass already empties GameState::ErrorText, so clearing the captured lines beside it is the natural place. The single check for c.message becomes a walk over all cases, which expects ErrorReported to be true exactly for the current one. The comparison &other == &c identifies that case by address, so no second index is needed.

In the pass with step 0, for instance, the present check only asks whether that case's message appears. If the owner also reported the message of a later case, nothing would fail. The new loop expects true for the first entry and false for the others. Each pass scripts one failure, so I expect one CMyDInput::Initialize message from it. Printing other.message on a mismatch shows which report was missing or unwanted.

The no-joystick case follows that loop in the same test, and there ErrorText still holds the last case's c.firstError. That is why the present lines can only check the result of Initialize and cannot check that the error text stays empty. I give the case its own test, empty the text first and then look at its first character. The program stops its frames once that text is set, so a missing joystick must not set it.

The separate test keeps the existing S_OK expectation and adds two more facts: no joystick set-up error is reported, and the scripted backend counts no live Joystick object. It relies on the fixture providing a scripted input with no controller plugged in, which is how the fixture is meant to start. I use the object count rather than IsPresent because it belongs to this test's own backend, whereas the joystick device pointer is a process global.

Finally, the second set-up in the first test only checks its result and that one DirectInput object is alive. I clear the lines before it and expect its own "Leaving CMyDInput::Initialize!" line, so a second call that returns S_OK too early is caught. The first set-up probably writes the same line, which is why the clearing has to come first. No production code has to change for any of this, and no existing expectation is weakened.

@@ -17,6 +17,15 @@
 using dinput::testing::DeviceKind;
 
 using OwnerTest = InputTest;
+
+// Shuts SDL down at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SdlQuitGuard
+{
+    SdlQuitGuard() = default;
+    ~SdlQuitGuard() { SDL_Quit(); }
+    SdlQuitGuard(const SdlQuitGuard&) = delete;
+    SdlQuitGuard& operator=(const SdlQuitGuard&) = delete;
+};
 
 TEST_F(OwnerTest, InitializeMakesTheThreeDevicesInOrder)
 {
@@ -38,8 +47,10 @@
     EXPECT_EQ(input.Joystick.IsPresent(), 1);
 
     // The joystick was created inside the enumeration, whose answer is logged after it.
-    // A second set-up replaces the DirectInput object.
-    ASSERT_EQ(input.Initialize(), S_OK);
+    // A second set-up runs to its end too and replaces the DirectInput object.
+    ClearLines();
+    ASSERT_EQ(input.Initialize(), S_OK);
+    EXPECT_TRUE(Logged("Leaving CMyDInput::Initialize!"));
     EXPECT_EQ(m_input->LiveObjects("DirectInput"), 1);
 }
 
@@ -61,6 +72,7 @@
         const Case& c = cases[step];
         SCOPED_TRACE(c.message);
         GameState::ErrorText[0] = '\0';
+        ClearLines();
         m_input.reset();
         m_input = std::make_unique<dinput::testing::ScriptedInput>();
         m_input->PlugJoystick();
@@ -83,15 +95,24 @@
         const HRESULT result = input.Initialize();
         EXPECT_TRUE(FAILED(result));
         EXPECT_EQ(result, step == 0 || step == 3 ? E_OUTOFMEMORY : E_FAIL);
-        EXPECT_TRUE(ErrorReported("CMyDInput::Initialize", c.message));
+        // The failing step is reported, and no other one.
+        for (const Case& other : cases)
+        {
+            EXPECT_EQ(ErrorReported("CMyDInput::Initialize", other.message), &other == &c) << other.message;
+        }
         EXPECT_STREQ(GameState::ErrorText, c.firstError);
     }
-
-    // No joystick is no failure.
-    m_input.reset();
-    m_input = std::make_unique<dinput::testing::ScriptedInput>();
+}
+
+// No joystick is no failure, and sets no error text (which would stop the frames).
+TEST_F(OwnerTest, InitializeWithoutAJoystick)
+{
+    GameState::ErrorText[0] = '\0';
     CMyDInput input;
     EXPECT_EQ(input.Initialize(), S_OK);
+    EXPECT_EQ(GameState::ErrorText[0], '\0') << GameState::ErrorText;
+    EXPECT_FALSE(ErrorReported("CMyDInput::Initialize", "Initialize Joystick Failed!"));
+    EXPECT_EQ(m_input->LiveObjects("Joystick"), 0);
 }
 
 TEST_F(OwnerTest, UpdateReadsAllDevicesAndMovesTheCursor)
@@ -103,6 +124,7 @@
     m_input->MoveMouse(-30, 40);
     m_input->SetJoystickButton(pad, 2, true);
     ASSERT_EQ(input.Update(), S_OK); // the joystick's first update acquires it
+    ClearLines();
     ASSERT_EQ(input.Update(), S_OK);
     EXPECT_TRUE(Logged("Leaving CMyDInput::Update!"));
     EXPECT_EQ(input.Keyboard.KeyState[57], 0x80);
@@ -112,13 +134,21 @@
     EXPECT_EQ(y, 340);
     EXPECT_EQ(input.Joystick.IsControlActive(806), 1);
 
-    // A keyboard that cannot be read fails the update; a mouse read error too.
+    // A keyboard that cannot be read fails the update; a mouse read error too. Each reports only
+    // its own error.
+    ClearLines();
     m_input->FailCall(DeviceKind::Keyboard, DeviceCall::GetDeviceState, E_OUTOFMEMORY);
     EXPECT_EQ(input.Update(), E_FAIL);
     EXPECT_TRUE(ErrorReported("CMyDInput::Update", "Keyboard Update Error!"));
+    EXPECT_FALSE(ErrorReported("CMyDInput::Update", "Mouse Polling Error!"));
+    ClearLines();
     m_input->FailCall(DeviceKind::Mouse, DeviceCall::GetDeviceState, E_OUTOFMEMORY);
     EXPECT_EQ(input.Update(), E_FAIL);
     EXPECT_TRUE(ErrorReported("CMyDInput::Update", "Mouse Polling Error!"));
+    EXPECT_FALSE(ErrorReported("CMyDInput::Update", "Keyboard Update Error!"));
+
+    // Each failure was for one read; the next update runs normally.
+    EXPECT_EQ(input.Update(), S_OK);
 }
 
 TEST_F(OwnerTest, DevicesOutliveTheDirectInputObject)
@@ -152,27 +182,25 @@
 {
     m_input.reset(); // the SDL backend
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        CMyDInput input;
-        ASSERT_EQ(input.Initialize(), S_OK) << GameState::ErrorText;
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        ASSERT_EQ(input.Update(), S_OK);
-        EXPECT_EQ(input.Keyboard.KeyState[156], 0x80);
-        EXPECT_EQ(input.SetFireControl(1, -1), 1);
-        EXPECT_EQ(input.KeyboardMap[ACTION_FIRE], 156);
-
-        event.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        ASSERT_EQ(input.Update(), S_OK);
-        EXPECT_EQ(input.Keyboard.KeyState[156], 0);
-        input.ReleaseDirectInput();
-    }
-    SDL_Quit();
+    const SdlQuitGuard quitGuard; // before the owner, so that the owner goes first
+    CMyDInput input;
+    ASSERT_EQ(input.Initialize(), S_OK) << GameState::ErrorText;
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(input.Update(), S_OK);
+    EXPECT_EQ(input.Keyboard.KeyState[156], 0x80);
+    EXPECT_EQ(input.SetFireControl(1, -1), 1);
+    EXPECT_EQ(input.KeyboardMap[ACTION_FIRE], 156);
+
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(input.Update(), S_OK);
+    EXPECT_EQ(input.Keyboard.KeyState[156], 0);
+    input.ReleaseDirectInput();
 }
 
 } // namespace
